The DBF table fuzz target can excuse the wrong bytes when it checks that no other record was touched. It should go by the record layout the opened table uses, and excuse the first record only once its edit has begun, so that false aborts and missed overwrites do not mislead us.

checkNothingLost compares the file after the writes with the input, record by record, and skips the record whose number is in edited. It takes the header size and the record size from before, which is the input. The number in edited, however, comes from PhysicalRecNo on the opened table, and that table probably works by the sizes in the header as the open left it. The loop at the top of the function already allows for the two to differ, because it compares bytes 8 to 11 of after with opened and not with before. If the open changes those sizes on disk, the record number and the byte ranges belong to two different layouts.

Suppose the header size is 65, the input gives a record size of 10, the open leaves 12, and edited is 2. The present lines excuse bytes 75 to 84, while the edited record occupies bytes 77 to 88. A correct write to bytes 85 to 88 can therefore abort the run, and a stray write to bytes 75 and 76, which belong to record 1, goes unnoticed. With both sizes read from opened, exactly bytes 77 to 88 are excused. When the open leaves the sizes alone, the ranges are the same as today.

The second cause is in the edit step. There edited is set before t.Edit() runs, so if Edit raises, edited is still 1 for a table whose first record is number 1, and any change to that record is excused although no edit began. I take the number first and store it in edited only after Edit returns. In that case edited then stays 0 and the record is compared like the others. I do not wait for Post to succeed, because a Post that fails half-way may already have written part of the record, and I have no ground to forbid that here.

I keep before as the source of the expected record bytes. Comparing with opened instead would hide any damage that the open itself does to the records. The guard against a zero size or a header larger than the input now applies to the sizes from opened, so the division stays safe. Corpus inputs worth having are a table whose stored record size disagrees with its fields, and one whose first record refuses the edit. I still have to check which size mismatches the open accepts and writes back.

@@ -70,12 +70,14 @@
   }
 }
 
-// The bytes the header's own layout gives to whole records, but for the one
-// edited (its number, from 1; 0 for none), must be as the input had them; the
-// header's sizes as the open left them.
+// The header's sizes must be as the open left them. The whole records that lie
+// by those sizes, but for the one edited (its number, from 1; 0 for none), must
+// be as the input had them. The input's own sizes do not serve here: the open
+// may have changed them, and the number of the edited record goes by the sizes
+// of the opened table.
 void checkNothingLost(std::string_view before, std::string_view opened, std::string_view after, int edited) {
   for (std::size_t at = 8; at < 12 && at < opened.size(); ++at) check(after.size() > at && after[at] == opened[at]);
-  const std::size_t header = std::size_t(word(before, 8)), record = std::size_t(word(before, 10));
+  const std::size_t header = std::size_t(word(opened, 8)), record = std::size_t(word(opened, 10));
   if (record == 0 || header == 0 || header > before.size()) return;
   std::size_t whole = (before.size() - header) / record;
   for (std::size_t at = header; at < header + whole * record; ++at)
@@ -114,8 +116,11 @@
       attempt(t, [&] {
         t.First();
         if (t.Eof()) return;
-        edited = t.PhysicalRecNo();
+        const int number = t.PhysicalRecNo();
         t.Edit();
+        // Only now may the record change: one whose edit is refused must stay
+        // as it was. A post that fails may have written a part of it.
+        edited = number;
         fillValues(t, 7);
         t.Post();
       });
